When something goes wrong in the hub tests that talk to the dispatcher from a second thread, the run often cannot say what. A check that fails early can abort the whole test program. A request without an answer gives no reason, and a confirmation that is never answered stays open and holds up the test. These failures should be reported as ordinary failures of the one test, with the reason the endpoint request failed, and the confirmation should not stay up indefinitely. The log-file test should also give the system's reason when its folder set-up fails. What passes today must still pass.

These tests run a request on a second thread while the main thread turns Qt's event loop. The happy path is fine. The trouble is in what happens when a check does not hold, because the failure is then either hidden or replaced by something worse than a failed test.

The first cause is the combination of QtTest macros and std::thread. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. In the logger test, `QTRY_VERIFY_WITH_TIMEOUT(answered...)` stands before `logger.join()`, so a timeout leaves the function with a joinable std::thread among its locals. Its destructor then calls std::terminate, and the remaining tests never run. The show-log test has the same shape with `other`, and so does the modal test with `worker`.

The second cause is exceptions. `SendToEndpoint` calls `TWindowEndpointClient::Connect`, which raises EWindowEndpointError for failures other than a missing listener. The function runs on the second thread, where nothing catches that exception, so it ends the program as well. Connect is also called without a time-out, so only the exchange after it is bounded by `kWait`.

The third cause is lost information. `SendToEndpoint` returns an empty optional both when nothing listens and when the exchange fails. The test then compares it with `std::optional<int64_t>(1)`, a type for which QtTest probably has no printable form, so the report would name the expressions but not the values.

Take a hub that never answers the record. Under the present lines, SendFrame gives up after 30 seconds, and the test's own wait is also 30000 ms. Whichever ends first decides the outcome: either the program aborts on the unjoined thread, or an empty optional fails the comparison without a reason. Under the new lines, the request gives up at 30 seconds and the test waits up to 40000 ms, so the failure reads "message 74 to", then the socket path, then "no answer before the deadline".

For the reason text I use `SendFrameBefore` instead of SendFrame. Both send a frame and wait for the owner's result, but SendFrameBefore reports its outcome: not delivered, timed out, failed after the write, or too large. Guessing the reason from an empty optional would be no better than today. One deadline, taken before connecting, covers the exchange, and Connect gets `kWait` as its own limit, so a request is over in about 30 seconds.

For the thread I use std::jthread, whose destructor joins. Calling join before every check would also avoid the abort, but it would block the main thread while the request needs that same thread to pump the loop, so the request could not be answered. The logger test and the show-log test now share a small class, `TEndpointRequest`, that holds the answer, a done flag and the thread. The thread is the last member, so it starts after the other two exist and is joined before they are destroyed. The answer is read only after the flag's acquire load has seen the release store.

Joining in a destructor has a cost on the failing path: the main thread no longer pumps, so an open request waits out its limit. That is acceptable because the wait is bounded. The fixture `face` is declared first in each test, so it outlives the request.

The modal test needs more care. The script's tick returns false until the worker is done and the log entry is there, and then returns what `ClickButton` returns. TWhileModal stops after 3000 ticks of 20 ms and leaves the dialog as it is. The dialog runs an event loop inside the hub's handler, which itself runs inside the test's wait, so an open dialog keeps the test function from going on at all.

Suppose the confirmation had no "&No" button. Today every tick returns false, the script stops after about 60 seconds, and the dialog stays up with nobody to close it. With `OrGiveUp` around the script, the first tick after 40 seconds rejects the dialog, sets `gaveUp` and ends the script, and the test fails with a sentence about the confirmation. The 40 seconds count from the creation of the script, so they run out before TWhileModal's own limit. I call `reject` on a QDialog because a message box may ignore a plain close.

After giving up, the worker may still be inside its second request. Therefore the test waits for `workerDone` with the event loop turning before it joins. The requests can then be answered outside the dialog, and `sawFlowWhileModal` stays false, so a late answer cannot pass as one given while the dialog was up. There is also the case where the dialog never opens: the worker is then never started, and calling join on it would throw. A check on `script.SawModal()` comes first and names that case.

In the show-log test I wait for the answer first and then for the window. If the request fails, its reason is the first thing reported instead of a window that did not appear. The check that a result exists stays, and so does the 30000 ms wait for the window.

The last part of the same test replaces the log file by a folder. It already passes `error` to `CreateFolderChain` but never prints it, and a failed std::remove says nothing about errno. I store each call's result before the check, so that the message is read after the call has run and errno is not overwritten by the macro.

No expected value changes: the record is still answered with 1, the service question with 0, and the copied record during the dialog with 1. The comparisons now work on plain int64_t values, which QtTest can print. There is no need for a test of the helpers themselves, but it is worth breaking things by hand once, for instance with a wrong socket path and a wrong button text, to see that each gives one failed test with its reason and that the following tests still run.

@@ -4,10 +4,15 @@
 // from the hub's model, menu commands and Clear reaching the hub as messages.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "face_fixture.h"
@@ -25,13 +30,84 @@
 constexpr const char* kUnrestricted = "[Settings]\nUIMode=2\n";
 constexpr auto kWait = std::chrono::seconds(30);
 
+// Longer than a request may take (kWait), so that its failure is known before the test gives up.
+constexpr int kAnswerWaitMs = 40000;
+// Less than the 60 s after which TWhileModal stops and leaves its dialog open.
+constexpr auto kDialogWait = std::chrono::seconds(40);
+
+// What a request came to: the handler's result, or why there is none.
+struct TEndpointAnswer {
+  std::optional<int64_t> Result;
+  std::string Failure;  // "" with a result
+};
+
+const char* OutcomeText(bx::TWindowEndpointClient::TOutcome outcome) {
+  using TOutcome = bx::TWindowEndpointClient::TOutcome;
+  switch (outcome) {
+    case TOutcome::Replied: return "answered";
+    case TOutcome::NotDelivered: return "the connection was closed before the message was written";
+    case TOutcome::TimedOut: return "no answer before the deadline";
+    case TOutcome::Failed: return "the connection failed after the message was written";
+    case TOutcome::TooLarge: return "more data than an endpoint takes";
+  }
+  return "unknown outcome";
+}
+
 // One request to the dispatcher's endpoint from another thread, as another program sends it.
-std::optional<int64_t> SendToEndpoint(const std::string& path, uint32_t msg, uint64_t lparam = 0,
-                                      const std::string& data = {}) {
-  auto client = bx::TWindowEndpointClient::Connect(path);
-  if (!client) return std::nullopt;
-  return client->SendFrame(msg, 0, lparam, data,
-                           std::chrono::duration_cast<std::chrono::milliseconds>(kWait));
+// Exceptions become the answer's Failure: on that thread they would end the test program.
+TEndpointAnswer SendToEndpoint(const std::string& path, uint32_t msg, uint64_t lparam = 0,
+                               const std::string& data = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  const std::string what = "message " + std::to_string(msg) + " to " + path + ": ";
+  try {
+    auto client = bx::TWindowEndpointClient::Connect(path, kWait);
+    if (!client) return {std::nullopt, what + "nothing listens there"};
+    const auto exchange = client->SendFrameBefore(msg, 0, lparam, data, deadline);
+    if (exchange.Outcome != bx::TWindowEndpointClient::TOutcome::Replied) {
+      return {std::nullopt, what + OutcomeText(exchange.Outcome)};
+    }
+    return {exchange.Result, {}};
+  } catch (const std::exception& e) {
+    return {std::nullopt, what + e.what()};
+  }
+}
+
+// A request on a thread of its own while the test pumps the loop. The destructor joins the
+// thread, so a check that fails meanwhile ends its test function and not the program.
+class TEndpointRequest {
+ public:
+  TEndpointRequest(const std::string& path, uint32_t msg, uint64_t lparam = 0,
+                   const std::string& data = {})
+      : FThread([this, path, msg, lparam, data] {
+          FAnswer = SendToEndpoint(path, msg, lparam, data);
+          FDone.store(true, std::memory_order_release);
+        }) {}
+  bool Done() const { return FDone.load(std::memory_order_acquire); }
+  // Only once Done().
+  const TEndpointAnswer& Answer() const { return FAnswer; }
+
+ private:
+  TEndpointAnswer FAnswer;
+  std::atomic<bool> FDone{false};
+  std::jthread FThread;  // last: it uses the members above
+};
+
+// A script for TWhileModal that does not leave its dialog up: when `tick` has not finished
+// within kDialogWait, the dialog is rejected and *gaveUp set. An open dialog would keep the
+// handler that opened it, and with it the test function, from returning.
+std::function<bool(QWidget*)> OrGiveUp(bool* gaveUp, std::function<bool(QWidget*)> tick) {
+  const auto deadline = std::chrono::steady_clock::now() + kDialogWait;
+  return [=](QWidget* modal) {
+    if (tick(modal)) return true;
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    *gaveUp = true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    return true;
+  };
 }
 
 }  // namespace
@@ -48,16 +124,11 @@
     face.Loop.SetTimer(99, std::chrono::hours(1));
     QTest::qWait(50);  // start-up entries handled
     const int pumpsBefore = face.Pump->PumpCountForTest();
-    std::atomic<bool> answered{false};
-    std::optional<int64_t> result;
-    std::thread logger([&] {
-      result = SendToEndpoint(face.EndpointPath(), bx::WM_COPYDATA, bx::bxmUTF8MessageFormat,
-                              RecordBytes(4, "{7A6B5C4D-0000-4000-8000-000000000001}", "hello"));
-      answered.store(true, std::memory_order_release);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered.load(std::memory_order_acquire), 30000);
-    logger.join();
-    QCOMPARE(result, std::optional<int64_t>(1));
+    TEndpointRequest logger(face.EndpointPath(), bx::WM_COPYDATA, bx::bxmUTF8MessageFormat,
+                            RecordBytes(4, "{7A6B5C4D-0000-4000-8000-000000000001}", "hello"));
+    QTRY_VERIFY_WITH_TIMEOUT(logger.Done(), kAnswerWaitMs);
+    QVERIFY2(logger.Answer().Failure.empty(), logger.Answer().Failure.c_str());
+    QCOMPARE(*logger.Answer().Result, int64_t{1});
     QVERIFY(face.Pump->PumpCountForTest() > pumpsBefore);
     QVERIFY(*face.Loop.NextTimerDue() >
             std::chrono::steady_clock::now() + std::chrono::minutes(50));
@@ -71,13 +142,14 @@
     TFaceFixture face(kUnrestricted);
     bx::MessageQueue()->AddMessage(*bx::BuildDispatchMessage({.MsgType = 4}));
     std::atomic<bool> workerDone{false};
-    std::optional<int64_t> isService;
-    std::optional<int64_t> copyData;
-    std::thread worker;
+    TEndpointAnswer isService;
+    TEndpointAnswer copyData;
+    std::jthread worker;  // joined also when a check below fails
     bool sawFlowWhileModal = false;
-    TWhileModal script([&](QWidget* modal) {
+    bool gaveUp = false;
+    TWhileModal script(OrGiveUp(&gaveUp, [&](QWidget* modal) {
       if (!worker.joinable()) {
-        worker = std::thread([&] {
+        worker = std::jthread([&] {
           bx::AddLogEntry(bx::TLogLevel::Info, "entry while the dialog is up");
           isService = SendToEndpoint(face.EndpointPath(), bx::kWmIsService);
           copyData = SendToEndpoint(face.EndpointPath(), bx::WM_COPYDATA, bx::bxmUTF8MessageFormat,
@@ -90,22 +162,31 @@
       if (!face.HasEntry("entry while the dialog is up")) return false;
       sawFlowWhileModal = QApplication::activeModalWidget() == modal;
       return ClickButton(modal, QStringLiteral("&No"));
-    });
+    }));
     face.Loop.Post(bx::kWmMenuCommand, face.MenuIndex("mnuEmptyQueue"));
     QTRY_VERIFY_WITH_TIMEOUT(script.Finished(), 60000);
+    QVERIFY2(script.SawModal(), "the confirmation never came up");
+    // After a script that gave up, the worker may still need the loop.
+    QTRY_VERIFY_WITH_TIMEOUT(workerDone.load(std::memory_order_acquire), kAnswerWaitMs);
     worker.join();
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY2(isService.Failure.empty(), isService.Failure.c_str());
+    QVERIFY2(copyData.Failure.empty(), copyData.Failure.c_str());
+    QVERIFY2(!gaveUp, "the confirmation held up the entry or the answers, or has no \"&No\"");
     QVERIFY(sawFlowWhileModal);
-    QCOMPARE(isService, std::optional<int64_t>(0));
-    QCOMPARE(copyData, std::optional<int64_t>(1));
+    QCOMPARE(*isService.Result, int64_t{0});
+    QCOMPARE(*copyData.Result, int64_t{1});
     QTest::qWait(50);
     QVERIFY(!face.HasEntry("Emptying Message Queue"));
     QVERIFY(!face.Hub->Settings()->Disabled);
     QCOMPARE(face.Hub->Menu().Item("mnuDisable").Caption, std::string("&Disable"));
 
-    TWhileModal yes([](QWidget* modal) { return ClickButton(modal, QStringLiteral("&Yes")); });
+    TWhileModal yes(OrGiveUp(&gaveUp, [](QWidget* modal) {
+      return ClickButton(modal, QStringLiteral("&Yes"));
+    }));
     face.Loop.Post(bx::kWmMenuCommand, face.MenuIndex("mnuEmptyQueue"));
     QTRY_VERIFY_WITH_TIMEOUT(yes.Finished(), 60000);
+    QVERIFY2(!gaveUp, "the confirmation has no \"&Yes\" to press");
     QTRY_VERIFY(face.HasEntry("Emptying Message Queue"));
     QVERIFY(face.Hub->Settings()->Disabled);
     QCOMPARE(face.Hub->Menu().Item("mnuDisable").Caption, std::string("&Enable"));
@@ -205,11 +286,11 @@
     face.Hub->StartDispatcher(false);
     bx::AddLogEntry(bx::TLogLevel::Error, "something failed");
     QTRY_VERIFY(face.Hub->ErrorIndicator());
-    std::optional<int64_t> shown;
-    std::thread other([&] { shown = SendToEndpoint(face.EndpointPath(), bx::kWmShowLog); });
+    TEndpointRequest other(face.EndpointPath(), bx::kWmShowLog);
+    QTRY_VERIFY_WITH_TIMEOUT(other.Done(), kAnswerWaitMs);
+    QVERIFY2(other.Answer().Failure.empty(), other.Answer().Failure.c_str());
+    QVERIFY(other.Answer().Result.has_value());
     QTRY_VERIFY_WITH_TIMEOUT(face.View->LogWindowVisible(), 30000);
-    other.join();
-    QVERIFY(shown.has_value());
     QVERIFY(!face.Hub->ErrorIndicator());
     QCOMPARE(face.View->ShownIconIndex(), face.Hub->CurrentIconIndex());
 
@@ -222,9 +303,12 @@
 
     // The log file's place taken by a folder: rewriting it fails.
     const std::string path = face.Hub->Log().LogFilePath();
-    QVERIFY(std::remove(path.c_str()) == 0);
+    const bool removed = std::remove(path.c_str()) == 0;
+    const int removeError = errno;
+    QVERIFY2(removed, std::strerror(removeError));
     std::string error;
-    QVERIFY(bx::CreateFolderChain(path, &error));
+    const bool folderMade = bx::CreateFolderChain(path, &error);
+    QVERIFY2(folderMade, error.c_str());
     window.ClearButton()->click();
     QTRY_VERIFY(!face.HasEntry("after clear"));
     QTRY_COMPARE(window.Model()->rowCount(), 1);
